When the check that buttons and spin boxes match the operable parts fails, it prints two counts. When the check that a part tells its output's state fails, it prints only that a condition was false. Neither shows what the plant or the screen reader pieces contained. Both failures should show what was found, so that the faulty part can be identified without a debugger. What passes or fails must stay the same.

Two checks here lose the information that a failure needs. The first counts the figures that are operable or have a regulator in `operabili`, counts the children with role `Button` or `SpinBox` in `comandi`, and compares the two integers. The second uses the lambda `detto`, which searches the name and description of every child for a text and returns a plain `bool`. In both cases the loop has the useful strings in hand and drops them.

Suppose a plant has three operable figures and one of them, say "imgStop", is exposed with the wrong role. Today the first check reports `comandi` as 2 and `operabili` as 3, and I would have to step through the scene to learn which figure is missing. With the new lines the same 2 and 3 are followed by the names of the three figures and by the index and accessible name of the two pieces. For the second check, suppose the description still says "Q0.0 a 0" after the first output becomes '1'. Today `detto("Q0.0 a 1")` is just false. The new message quotes the wanted text, gives the output text of the machine, which starts with '1', and lists each non-empty name and description with its child index. That separates an output that was never stored from a description that did not follow it.

For the first check I considered comparing the two lists of names directly, but a figure's `Nome` is an internal identifier, while the accessible name is a text for people, so they would not be equal even in a correct plant. The count therefore stays the criterion and the names serve only as the message. The picture widget gives its pieces in drawing order, which is also the order of the scene, so the two lists can be read side by side to find the gap. The child index matters because the names of two pieces may well be alike, and because the checks in the loop above already print that index.

For `detto` I let the lambda return `::testing::AssertionResult`. `EXPECT_TRUE` accepts it directly, so the two calls keep their form and each gets its own message. Streaming a message at each call would mean repeating the collection there, or doing it before knowing whether it is needed. I state the return type explicitly because the success and failure branches are different expressions. The early return on the first match stays, and so does the order of the search. Empty texts are left out of the message, since they would only add blank entries.

Nothing about what passes changes: the same figures and roles are counted, and the same two texts are searched with the same `contains`. If there is no match and every text is empty, the message simply ends after its heading, which is itself informative. The extra strings are also built on passing runs, but only once per check over the children of one picture, so I accept that cost. No further test is needed, because these lines only affect what a failing check prints.

@@ -40,18 +40,24 @@
     EXPECT_FALSE(pezzo->actionInterface()->actionNames().isEmpty()) << i;
   }
   int operabili = 0;
+  std::string figure;  // their names, for the message
   for (const Figura& figura : banco.Macchina().Disegno) {
     // A part counts if it can be operated or has a regulator, and hidden figures count as well.
     const bool si = figura.Operabile() || banco.Macchina().Trova_Regolatore(figura.Nome) != nullptr;
     operabili += si ? 1 : 0;
+    if (si) figure += "\n  " + figura.Nome;
   }
   int comandi = 0;
+  std::string pezzi;  // the same of the pieces, with their indices
   for (int i = 0; i < quadro->childCount(); ++i) {
     const auto ruolo = quadro->child(i)->role();
-    comandi += ruolo == QAccessible::Button || ruolo == QAccessible::SpinBox ? 1 : 0;
+    if (ruolo != QAccessible::Button && ruolo != QAccessible::SpinBox) continue;
+    ++comandi;
+    pezzi += "\n  " + std::to_string(i) + ": " + Utf8(quadro->child(i)->text(QAccessible::Name));
   }
   // Buttons plus spin boxes must match the operable parts one for one.
-  EXPECT_EQ(comandi, operabili);
+  EXPECT_EQ(comandi, operabili) << "operable figures:" << figure
+                                << "\nbuttons and spin boxes:" << pezzi;
 }
 
 struct Detta_00 : Detta {};
@@ -83,12 +89,18 @@
 }
 
 TEST_P(Detta_00, APartTellsTheStateOfItsOutput) {
-  const auto detto = [this](const char* pezzo) {
+  const auto detto = [this](const char* pezzo) -> ::testing::AssertionResult {
+    std::string sentiti;  // what the pieces say instead, for the message
     // What can be operated has its state in the description.
     for (int i = 0; i < quadro->childCount(); ++i)
-      for (const auto quale : {QAccessible::Name, QAccessible::Description})
-        if (quadro->child(i)->text(quale).contains(Q(pezzo))) return true;
-    return false;
+      for (const auto quale : {QAccessible::Name, QAccessible::Description}) {
+        const QString testo = quadro->child(i)->text(quale);
+        if (testo.contains(Q(pezzo))) return ::testing::AssertionSuccess();
+        if (!testo.isEmpty()) sentiti += "\n  " + std::to_string(i) + ": " + Utf8(testo);
+      }
+    return ::testing::AssertionFailure()
+           << "no piece says \"" << pezzo << "\"; the outputs are "
+           << banco.Macchina().Stato_Q() << " and the pieces say:" << sentiti;
   };
   EXPECT_TRUE(detto("Q0.0 a 0"));
   std::string uscite = banco.Macchina().Stato_Q();
